The restore benchmark measures one archive size only, 25,000 contacts, so its result cannot tell whether restore time grows in proportion to the archive or faster. A stage that slows down with the account's size just looks like a slow restore.

Please also measure restores of smaller archives into an empty account, at several sizes below the full one, and report how closely their times follow the number of contacts. Each restore result should also give contacts restored per second, so that sizes compare directly. The full-account benchmark must keep its name, its size and its two iterations.

The benchmark answers one question today: how long a restore of 25,000 contacts takes. `kContacts` is a file-level constant, `writeArchive` loops up to it, and the single registered function takes no argument. The result is therefore one time at one size, next to a `contacts` counter that holds the count from the last iteration. A single point has no slope, so nothing in the output separates a restore that is uniformly expensive per contact from one that becomes more expensive as the account grows.

That distinction matters for this operation. The file's opening comment names the stages: unpacking and reading, creating in batches, fetching again, and checking for copies. The batches should grow in proportion, because the engine cuts a queue into feeds of at most 100 entries, which makes 250 feeds for 25,000 contacts and 32 for 3,125. The check for copies is the stage I would watch, because comparing contacts with one another is an easy place for quadratic work. I do not know that it is quadratic, and the benchmark should be able to show it either way.

The smallest useful approach is to let the size be a parameter of the existing body. `writeArchive` takes the number of contacts, and the body becomes `restoreIntoAnEmptyAccount(state, contacts)`. Two thin benchmark functions call it, one with `kFullAccount` and one with `state.range(0)`. The restore being timed is then the same code at every size, so a difference between two results comes from the size and not from two bodies that have drifted apart.

The obvious alternative is to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark adds the argument to the reported name, so the full restore would appear under a different name. Anything that compares results by name, such as a stored baseline, would probably lose its match. With a second registration, `BM_RestoreFullArchiveIntoAnEmptyAccount` keeps its name, its unit, real time and two iterations. I also register it first, so that the new restores do not run ahead of it and warm up the process.

For the sizes I take an eighth, a quarter and a half of `kFullAccount`, which are 3,125, 6,250 and 12,500. Each is twice the one before, and the full account is the next doubling, so the four results read as one series. `Range` with a multiplier of 2 would be shorter to write, but it fills in powers of two between its limits, and the steps would then be uneven. I leave 25,000 out of the new family because it would repeat the longest restore under a second name. The cost is that the fit uses three points and not four.

Two readings come out of this. The first is a rate: I add up `created` over the iterations in `restored` and pass the total to `SetItemsProcessed`, which reports `items_per_second`. The second is `Complexity(benchmark::oN)` on the new family, with `SetComplexityN` set to the size. It fits one coefficient per contact and reports an RMS for how far the times stray from that line. I name `oN` explicitly because choosing the best curve automatically from three points would say little, while the deviation from proportional growth is exactly what is in question.

The full account shows the difference. Under the present lines its loop makes records 0 to 24,999, and the result is a time and `contacts` at 25,000 if every contact arrives. Under the new lines the same call makes the same records and reports the same counter. It also divides 50,000 contacts, from two iterations, by the timed seconds. If those two restores took 20 seconds together, the rate would be 2,500 contacts per second.

At 3,125 contacts the loop makes records 0 to 3,124, `contacts` should read 3,125, and the rate counts 6,250 over two iterations. If time is proportional, 6,250 and 12,500 contacts give about the same rate as 3,125. If a quadratic stage dominates, each doubling takes about four times as long and the rate falls by about half. Fixed costs push the other way and make the smallest size look somewhat slow per contact, so a rate that rises slightly with size is no cause for alarm.

The total has to come from `created` and not from the requested size. A restore that ends with fewer contacts in the account would otherwise claim a rate it did not reach. `created` still keeps only the last iteration's count, so the `contacts` counter means what it did before, and `restored` is a separate variable.

Running the body several times in one process should be safe. Every call makes its own `LoopbackServer`, `QTemporaryDir` and `AnsweringPrompter`, so neither an archive nor a recorded message carries over from one size to the next. A failed archive still ends that run through `SkipWithError`. I assume that a smaller restore ends with the same completion message as the full one, which is probably so because the size does not change the kind of restore, but a run should confirm it.

There is no unit test to write for a benchmark, but a run should settle a few things. The full benchmark must appear under its old name with two iterations. The new family must give three results at 3,125, 6,250 and 12,500, each with a `contacts` counter equal to its size, followed by the fit and its RMS. I set no threshold on the RMS, because what counts as normal noise has to be learned from real runs first.

@@ -1,6 +1,8 @@
-// A restore of a backup archive of a full account (25,000 contacts, no photos) into an empty
-// account on the loopback server: the archive unpacked and read, every contact created in batches,
-// the account fetched again and checked for copies, the outcome shown.
+// Restores of a backup archive (contacts, no photos) into an empty account on the loopback server:
+// the archive unpacked and read, every contact created in batches, the account fetched again and
+// checked for copies, the outcome shown. One benchmark restores the archive of a full account
+// (25,000 contacts); the other restores smaller archives, each twice the size of the one before,
+// so that a stage whose time grows faster than the number of contacts can be seen.
 
 #include "bench/google/benchengine.h"
 #include "bench/loader/answeringprompter.h"
@@ -22,17 +24,18 @@
 
 namespace {
 
-// All 25,000 contacts of the archive are built and written before any timing starts.
-constexpr int kContacts = 25000;
+// The contacts of a full account. The smaller archives are fractions of it.
+constexpr int kFullAccount = 25000;
 
-// The archive as a backup of such an account writes it; its path, or empty when it failed.
-QString writeArchive(const QTemporaryDir &folder)
+// The archive as a backup of an account of that many contacts writes it; its path, or empty when
+// it failed. All of its contacts are built and written before any timing starts.
+QString writeArchive(const QTemporaryDir &folder, int contacts)
 {
     // The lists are empty, so each record is made without reference to other contacts.
     const GoogleContactLists lists;
     const QString own = UserDefaults::standard().stringForKey(abkeys::googleContactExtendedPropertyName);
     QVariantList records;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const GDataEntryContactPtr contact = samplecontacts::contact(i, QString());
         // Identifiers of another feed, numbered by i, replace the ones samplecontacts gives.
         contact->setIdentifier(QStringLiteral("http://elsewhere/m8/feeds/contacts/x/base/%1").arg(i));
@@ -51,7 +54,9 @@
     return archive;
 }
 
-void BM_RestoreFullArchiveIntoAnEmptyAccount(benchmark::State &state)
+// The body of both benchmarks: each iteration restores the same archive of that many contacts
+// into an account that holds none.
+void restoreIntoAnEmptyAccount(benchmark::State &state, int contacts)
 {
     LoopbackServer server;
     QTemporaryDir folder;
@@ -65,7 +70,7 @@
     ud.setString(folder.filePath(QStringLiteral("tmp")), googlekeys::tmpFolderPath);
     ud.setString(folder.filePath(QStringLiteral("backups")), googlekeys::googleBackupFolderPath);
     QDir().mkpath(folder.filePath(QStringLiteral("tmp")));
-    const QString archive = writeArchive(folder);
+    const QString archive = writeArchive(folder, contacts);
     if (archive.isEmpty()) {
         state.SkipWithError("the archive could not be written");
         return;
@@ -74,6 +79,8 @@
     // only sees messages that are new.
     AnsweringPrompter prompter;
     size_t created = 0;
+    // The contacts of all iterations together, for the rate.
+    size_t restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GoogleContactTool> engine;
@@ -97,12 +104,39 @@
         }
         // created keeps the last iteration's count, which becomes the "contacts" counter.
         created = engine->contactArray().size();
+        restored += created;
     }
     state.counters["contacts"] = double(created);
+    // Contacts per second: about the same at every size while the time grows in proportion to
+    // the archive, and falling with the size when a stage grows faster.
+    state.SetItemsProcessed(qint64(restored));
+}
+
+void BM_RestoreFullArchiveIntoAnEmptyAccount(benchmark::State &state)
+{
+    restoreIntoAnEmptyAccount(state, kFullAccount);
 }
 BENCHMARK(BM_RestoreFullArchiveIntoAnEmptyAccount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+// An eighth, a quarter and half of a full account; the benchmark above is the next doubling. The
+// times are fitted to a line through the origin, and the RMS reported with the fit says how far
+// they stray from it.
+void BM_RestoreGrowingArchiveIntoAnEmptyAccount(benchmark::State &state)
+{
+    restoreIntoAnEmptyAccount(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreGrowingArchiveIntoAnEmptyAccount)
+    ->ArgName("contacts")
+    ->Arg(kFullAccount / 8)
+    ->Arg(kFullAccount / 4)
+    ->Arg(kFullAccount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 } // namespace
